probeVideo can describe a video file wrongly when the file holds more than one stream. If the sound stream comes first, the reported frame count is the number of sound frames. If a cover picture or second video stream follows the film, the reported width and height are taken from that later stream. The size and frame count should all belong to the file's first video stream that is not an attached cover picture, and decodeFrame should take its picture from that same stream. Otherwise a test can judge an exported file by mixed-up numbers.

probeVideo asks ffprobe for codec_type, width, height and nb_read_frames of the streams, and the noprint_wrappers=1 option strips the lines that would separate one stream from the next. The loop then reads one flat list of key=value lines and fills a single VideoFacts. No line is ever tied to the stream it came from, so the result can combine values from different streams.

The two rules in the loop also pull in opposite directions. Width and height are overwritten by each stream that prints them, so the last such stream wins. The frame count keeps the first nonzero nb_read_frames, whichever kind of stream it belongs to. Because -count_frames counts decoded audio frames as well as pictures, that first count belongs to the sound whenever the sound stream is listed first.

Take a file whose audio stream comes first with nb_read_frames=431, followed by a 1920 by 1080 video stream with nb_read_frames=250. The present loop sets frames to 431 at the audio stream and then ignores 250, because frames is no longer 0. The result is 1920 by 1080 with 431 frames, although the header describes frames as pictures counted by decoding them all. With the lines grouped by stream, only the video stream supplies these three values, so frames is 250 and hasSound is still true.

The second example is a 1920 by 1080 video stream with 250 frames, followed by a 600 by 600 cover picture. ffprobe reports such a cover as another stream with codec_type=video. Today the cover's width and height replace the earlier ones while the count stays at 250, so the facts describe a 600 by 600 film of 250 frames that does not exist. Taking the first video stream that is not an attached picture gives 1920, 1080 and 250 together.

Checking codec_type alone would repair the first example but not the case where a cover is stored before the film. I therefore also request the attached_pic disposition, which ffprobe's default format prints as DISPOSITION:attached_pic inside the stream's block. That value arrives after the size and the count, so the loop cannot decide about a stream while its lines are still being read. This is why I collect complete streams first, in a small parseStreams helper, and choose among them afterwards.

For the grouping I let ffprobe print its [STREAM] lines again instead of treating each codec_type line as the start of a stream. The second approach would work only as long as codec_type is printed before the other keys, which is an assumption about field order. A [STREAM] line states the boundary directly. Lines without an equals sign are still skipped, and so is any key that appears before the first stream. I also considered running ffprobe a second time with -select_streams, but the sound question needs all the streams anyway, so one run with a proper parse is simpler and decodes the file only once.

decodeFrame has a related gap. It gives ffmpeg no -map option, so ffmpeg makes its own choice, and for video that choice favours the highest resolution. In a file with a small first video stream and a larger second one, the decoded picture would come from the second stream while probeVideo now describes the first. Passing -map 0:V:0 settles this: the capital V matches video streams other than attached pictures, which is the same rule that probeVideo applies. The frame index n then counts within the stream whose frames probeVideo reports.

Some results change at the edges. A file with sound but no video gives a width, height and frame count of 0, where today frames would hold the audio count. If the chosen video stream has a count that is not a number, atoi gives 0 and frames stays 0, instead of being filled from a later stream. For a file whose only video stream is a cover, probeVideo reports no picture size, and decodeFrame returns an empty ScreenShot because the map matches nothing and ffmpeg fails. I think these are the honest answers for functions that describe a film.

The ordinary case keeps its results. The end-to-end test probes an exported video, checks its sound level and decodes one frame of it. That export probably holds one video stream and one audio stream. Its size then comes from the only video stream, as it does today, and the count is that stream's own whichever order the streams have. hasSound is still set by any audio stream, including one listed after the chosen video.

A test should build small files with the ffmpeg tool and pin down three things. With the sound mapped first and a sound frame count that differs from the picture count, frames must equal the number of pictures. With a cover attached, the size must be the film's. With two video streams of different sizes, the smaller one first, the picture from decodeFrame must have the width and height that probeVideo reports.

@@ -3,7 +3,8 @@
  * produce. Stream facts come from ffprobe's key=value lines, and the sound level comes from raw
  * float samples that ffmpeg writes to a side file. A single frame is decoded by ffmpeg to a
  * picture file, then read into a ScreenShot of 0xRRGGBB pixels. differenceBox compares two such
- * screenshots inside a rectangle.
+ * screenshots inside a rectangle. The size, the frame count and the decoded frame all belong to
+ * the main video stream: the first one that is not an attached picture, such as a cover.
  */
 #include "e2e/MediaCheck.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "platform/qt/ImageFileReader.h"
 #include "support/MediaTool.h"
@@ -18,28 +20,57 @@
 
 namespace kvtest {
 
+namespace {
+
+// What ffprobe prints about one stream of a file.
+struct StreamFacts {
+  std::string type;
+  int width = 0, height = 0, frames = 0;
+  // A cover, which ffprobe lists as a video stream too.
+  bool attachedPicture = false;
+};
+
+// Splits ffprobe's output into its streams, in the order printed; a [STREAM] line starts each one.
+std::vector<StreamFacts> parseStreams(const std::string& text) {
+  std::vector<StreamFacts> streams;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "[STREAM]") streams.emplace_back();
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || streams.empty()) continue;
+    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    StreamFacts& stream = streams.back();
+    if (key == "codec_type") stream.type = value;
+    if (key == "width") stream.width = std::atoi(value.c_str());
+    if (key == "height") stream.height = std::atoi(value.c_str());
+    // atoi gives 0 for a non-numeric value.
+    if (key == "nb_read_frames") stream.frames = std::atoi(value.c_str());
+    if (key == "DISPOSITION:attached_pic") stream.attachedPicture = value == "1";
+  }
+  return streams;
+}
+
+}  // namespace
+
 std::optional<VideoFacts> probeVideo(const std::string& path) {
   std::string text;
-  // -count_frames makes ffprobe decode every frame, so nb_read_frames is a real count;
-  // noprint_wrappers leaves only bare key=value lines.
+  // -count_frames makes ffprobe decode every frame, so nb_read_frames is a real count; the default
+  // format keeps the [STREAM] lines that parseStreams needs.
   if (!runTool({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                "stream=codec_type,width,height,nb_read_frames", "-of", "default=noprint_wrappers=1", path},
+                "stream=codec_type,width,height,nb_read_frames:stream_disposition=attached_pic", "-of", "default", path},
                {}, &text)) {
     return std::nullopt;
   }
   VideoFacts facts;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "codec_type" && value == "audio") facts.hasSound = true;
-    // A later stream's width or height replaces an earlier one.
-    if (key == "width") facts.width = std::atoi(value.c_str());
-    if (key == "height") facts.height = std::atoi(value.c_str());
-    // Only the first nonzero count is kept; atoi gives 0 for a non-numeric value, so such a stream
-    // leaves the count open for the next one.
-    if (key == "nb_read_frames" && facts.frames == 0) facts.frames = std::atoi(value.c_str());
+  bool videoFound = false;
+  for (const StreamFacts& stream : parseStreams(text)) {
+    if (stream.type == "audio") facts.hasSound = true;
+    // The size and the count come together from the main video stream.
+    if (stream.type != "video" || stream.attachedPicture || videoFound) continue;
+    videoFound = true;
+    facts.width = stream.width;
+    facts.height = stream.height;
+    facts.frames = stream.frames;
   }
   return facts;
 }
@@ -68,7 +99,11 @@
 ScreenShot decodeFrame(const std::string& path, int n, const std::string& workFile) {
   // The select filter keeps the frame whose decode index equals n; the backslash escapes the comma
   // inside the filter expression.
-  if (!ffmpeg({"-i", path, "-vf", "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1", workFile})) return {};
+  // 0:V:0 is the first video stream that is not an attached picture, the one probeVideo describes.
+  if (!ffmpeg({"-i", path, "-map", "0:V:0", "-vf", "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1",
+               workFile})) {
+    return {};
+  }
   return readPicture(workFile);
 }
 
